The tests of the wizard's log check little of the log file itself. The coloured-lines test and the scrolling test write a day's log and never read it, and awkward message text, midnight and a clock set back are not covered. Cleaning up is also left to the last line of a test, so a failed ASSERT leaves its log file behind, and the two main-button tests that start a run remove no log at all.

We want the log tests to check the file along with the view, cover those cases, and remove their day logs however they end.

The wizard's log has two outputs: the coloured view on the form and a text file named after the day. The operator keeps the file after the window is gone, so it matters at least as much as the view. The present tests treat the two unevenly. The coloured-lines test sets the clock to 09:05:07 and ends with three colour checks and `DeleteFile(GetLogFileName())`. It deletes the file without ever reading it. The scrolling test does the same after thirty lines.

The second weakness is the clean-up. Where a log is deleted, the last line of the test does it. An ASSERT in a gtest body returns from the function, so any failed ASSERT skips that line. In the locked-file test, for example, `ASSERT_NE(Lock, INVALID_HANDLE_VALUE)` stands before the final `DeleteFile(Name)`. In the on-screen test, `ASSERT_LT` sits in the loop above the deletion.

The tests that compare bytes already protect themselves by deleting the file at the start as well. That works, but each one repeats the same steps: set the clock, ask for the name, delete, write, read, delete. `TwoDaysWriteTwoFiles` does it for two files and sets the clock four times, twice only to obtain a name. The order matters too, because `GetLogFileName()` answers for whatever day the clock shows at that moment.

The main-button test and the close-during-a-run test delete nothing. Both start a run, and every step of the wizard reports through `AddToLog`, so they probably leave a log in the test program's folder for the day the fixture starts with. I give each of them a day of its own, at 13:14:15, and let that day's file be removed at the end.

I put the whole routine into one small class, `TMainDayLog`. Its constructor takes a year, month and day, sets the clock to midnight of that day, records the name and deletes any leftover file. Its destructor deletes the recorded name. Because the name is stored, the clock may move to another day in the meantime without the wrong file being removed. A destructor also runs when an ASSERT returns early, which a last statement cannot offer.

The alternative was a list of names in the fixture that `TearDown` deletes. It would survive a failed ASSERT as well, but each test would still have to register its name at the right clock setting and delete leftovers first. An object declared at the top of the test shows the day it owns, and two objects describe the two-day case directly. I make it non-copyable so that one file has one owner.

To compare file and view I need the view's lines as the bytes the file should hold. `MainLogOfView` joins them, each converted to UTF-8 with `WideCharToMultiByte` and ended by CR LF. That format is not a new assumption: the existing UTF-8 test already demands it byte for byte. I keep that test's literal bytes, because a comparison that relies on a converter alone could hide a mistake in the converter.

The new message test therefore uses literals on both sides. At 00:00:00 the message `%s: %d dosya, %100` must appear as `- [00:00:00] %s: %d dosya, %100` in the view, and as the same text plus CR LF in the file. Today no log test passes a percent sign. The other messages contain quotes with a backslash, the lira sign, which takes the three bytes E2 82 BA, and text that itself looks like a time prefix. After each message the file must hold all the lines so far, which pins down appending as well as encoding.

Reading a colour moves the selection, since `LineColor` calls `SetSelStart` and `SetSelLength`. I do not want that between two `AddToLog` calls, where it could influence the view. So the message test checks colours only after the last line is written, and the scrolling test does so after its loop. There, lines one to eight are white, and from the ninth on the odd ones are green and the even ones white, which follows from how the loop chooses the colour. The count must be thirty, and the file must match the view.

The two-day test keeps its four existing expectations and goes one step further. Once the first day's file holds `- [23:59:59] bir` and the second day's holds `- [00:00:01] iki`, the clock goes back to the first day at 22:30:00. The next line must follow the first one in the first file, while the second file stays as it is. The view has no days, so it must show the three lines in the order they were written. This rests on the file name following the clock and on lines being appended, both of which the present tests already demand separately.

The file name gets a table of its own, asked at 00:00:00 and at 23:59:59 of each day. For 1 January it must be the name with `0101` at both moments, and for 31 December the one with `1231`. Month and day need two digits, and the rows include single-digit and double-digit values of both. I leave 29 February out deliberately: `LogName` and `At` both go through `LogYear`, which can move the year by one, so a leap day would not exist for every user the tests run as. This test writes no line and so needs no owner for a file.

`FormatLogLine` has two checks today, 03:04:05 with a text and 23:00:00 with an empty message. I keep both as rows of a table and add midnight, noon and the last second of the day. Midnight must give `[00:00:00]` and noon `[12:00:00]`, which would expose a twelve-hour format or a dropped time part.

In the locked-file test I write a second line a second later while the lock is still held. One refused write could be handled while the next one fails differently, and both lines must reach the view. The file must still be empty afterwards. I do not assert what the first line after the lock's release does, because nothing in the present checks settles it.

The link test needs care over the order of destruction. The day log is declared before the scratch folder, so it is destroyed last, after `RemoveFileLink(Name)` has taken the link away. Its destructor then finds nothing to delete, and deleting a missing file is something these tests already do at their start. If the test is skipped because no link can be made, the same holds.

The scrolling and on-screen tests already have a window handle called `Log`, so I name the object `DayLog` wherever a test owns a single day to avoid a clash. The days already in use stay as they are. The two button tests take 7 and 8 February, which none of the other log tests that I touch uses. What remains to be checked is that no other test writing to the same folder uses those two days; I expect none does.

@@ -73,6 +73,47 @@
   std::ifstream In(FileName.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+std::string MainUtf8(const String& Text) {
+  const int Units = int(Text.size());
+  if (Units == 0) return std::string();
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Units, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(size_t(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Units, &Bytes[0], Size, nullptr, nullptr);
+  return Bytes;
+}
+
+// The bytes of a log file that holds what the view shows: each line in UTF-8, ended by CR LF.
+std::string MainLogOfView(TRichEdit* Memo) {
+  std::string Bytes;
+  TStrings* Lines = Memo->GetLines();
+  for (Integer I = 0; I < Lines->GetCount(); ++I) Bytes += MainUtf8(Lines->GetStrings(I)) + "\r\n";
+  return Bytes;
+}
+
+// The log of one day of the test's clock. The day starts without a log file, and its file goes with
+// this object: a test that a failed ASSERT ends early leaves none behind either. Each test takes
+// days of its own.
+class TMainDayLog {
+ public:
+  TMainDayLog(Word Y, Word M, Word D) : FYear(Y), FMonth(M), FDay(D) {
+    SetClock(0, 0, 0);
+    FName = GetLogFileName();
+    DeleteFile(FName);
+  }
+  ~TMainDayLog() { DeleteFile(FName); }
+  TMainDayLog(const TMainDayLog&) = delete;
+  TMainDayLog& operator=(const TMainDayLog&) = delete;
+
+  // Puts the test's clock to this time of the day.
+  void SetClock(Word H, Word N, Word S) { MainNow = At(FYear, FMonth, FDay, H, N, S); }
+  const String& GetName() const { return FName; }
+  std::string GetBytes() const { return ReadBytes(FName); }
+
+ private:
+  Word FYear, FMonth, FDay;
+  String FName;
+};
 
 TEST_F(QalMainForm, ShowsTitleVersionAndEnablesInputsAfterStart) {
   EXPECT_EQ(Form->GetCaption(), L"Zelkor SQL (Kurulum Sihirbazı)");
@@ -229,7 +270,8 @@
 }
 
 TEST_F(QalMainForm, LogLinesCarryTimeAndColour) {
-  MainNow = At(2031, 2, 4, 9, 5, 7);
+  TMainDayLog DayLog(2031, 2, 4);
+  DayLog.SetClock(9, 5, 7);
   Form->AddToLog(LogWhite, L"Kurulum başlıyor..");
   Form->AddToLog(LogGreen, L"PostgreSQL hizmeti kuruldu ..");
   Form->AddToLog(LogRed, L"Kurulum tamamlanamadı: erişim engellendi");
@@ -240,12 +282,50 @@
   EXPECT_EQ(LineColor(Form->Memo1, 0), TColor(0xFFFFFF));
   EXPECT_EQ(LineColor(Form->Memo1, 1), TColor(0x008000));
   EXPECT_EQ(LineColor(Form->Memo1, 2), TColor(0x0000FF));
-  DeleteFile(GetLogFileName());
+  EXPECT_EQ(DayLog.GetBytes(), MainLogOfView(Form->Memo1));
+}
+
+// Signs that a format string, a path or an encoding could trip over reach the view and the file as
+// they are, each line with its own time and colour.
+TEST_F(QalMainForm, LogKeepsEachMessageAsItIsInViewAndFile) {
+  TMainDayLog DayLog(2031, 2, 9);
+  const struct {
+    Word H, N, S;
+    TColor Color;
+    const wchar_t* Message;
+    const wchar_t* Shown;
+    const char* Written;
+  } Cases[] = {
+      {0, 0, 0, LogWhite, L"%s: %d dosya, %100", L"- [00:00:00] %s: %d dosya, %100",
+       "- [00:00:00] %s: %d dosya, %100\r\n"},
+      {9, 59, 59, LogGreen, L"\"C:\\Veri 6.0\" hazır", L"- [09:59:59] \"C:\\Veri 6.0\" hazır",
+       "- [09:59:59] \"C:\\Veri 6.0\" haz\xC4\xB1r\r\n"},
+      {12, 0, 0, LogRed, L"Tutar: 5 ₺", L"- [12:00:00] Tutar: 5 ₺", "- [12:00:00] Tutar: 5 \xE2\x82\xBA\r\n"},
+      {23, 59, 59, LogWhite, L"- [01:02:03] iç satır", L"- [23:59:59] - [01:02:03] iç satır",
+       "- [23:59:59] - [01:02:03] i\xC3\xA7 sat\xC4\xB1r\r\n"},
+  };
+  std::string Expected;
+  Integer Line = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "line " << Line);
+    DayLog.SetClock(C.H, C.N, C.S);
+    Form->AddToLog(C.Color, C.Message);
+    Expected += C.Written;
+    ASSERT_EQ(Form->Memo1->GetLines()->GetCount(), Line + 1);
+    EXPECT_EQ(Form->Memo1->GetLines()->GetStrings(Line), C.Shown);
+    EXPECT_EQ(DayLog.GetBytes(), Expected);
+    ++Line;
+  }
+  // Only now: reading a colour moves the selection.
+  Line = 0;
+  for (const auto& C : Cases) EXPECT_EQ(LineColor(Form->Memo1, Line++), C.Color) << C.Message;
+  EXPECT_EQ(DayLog.GetBytes(), MainLogOfView(Form->Memo1));
 }
 
 // The view shows seven lines; the eighth brings the newest ones into sight.
 TEST_F(QalMainForm, EighthLogLineScrollsTheView) {
-  MainNow = At(2031, 2, 5, 10, 0, 0);
+  TMainDayLog DayLog(2031, 2, 5);
+  DayLog.SetClock(10, 0, 0);
   auto ScrollY = [&] {
     POINT P{};
     SendMessageW(Form->Memo1->GetHandle(), EM_GETSCROLLPOS, 0, LPARAM(&P));
@@ -271,42 +351,47 @@
     EXPECT_GE(LineTop(First), View.top) << I << " lines";
     EXPECT_LE(2 * LineTop(I - 1) - LineTop(I - 2), View.bottom) << I << " lines";
   }
-  DeleteFile(GetLogFileName());
+  // Scrolling loses nothing: every line is there in its colour, and the file has the same ones.
+  ASSERT_EQ(Form->Memo1->GetLines()->GetCount(), 30);
+  for (int I = 1; I <= 30; ++I)
+    EXPECT_EQ(LineColor(Form->Memo1, I - 1), (I > 8 && I % 2 ? LogGreen : LogWhite)) << "line " << I;
+  EXPECT_EQ(DayLog.GetBytes(), MainLogOfView(Form->Memo1));
 }
 
 TEST_F(QalMainForm, LogFileIsUtf8WithCrLfAndNoByteOrderMark) {
-  MainNow = At(2031, 3, 1, 8, 0, 1);
-  String Name = GetLogFileName();
-  EXPECT_EQ(ExtractFileName(Name), LogName(2031, L"0301"));
-  EXPECT_TRUE(SameFileName(ExtractFilePath(Name), ExtractFilePath(ParamStr(0))));
-  DeleteFile(Name);
+  TMainDayLog DayLog(2031, 3, 1);
+  EXPECT_EQ(ExtractFileName(DayLog.GetName()), LogName(2031, L"0301"));
+  EXPECT_TRUE(SameFileName(ExtractFilePath(DayLog.GetName()), ExtractFilePath(ParamStr(0))));
+  DayLog.SetClock(8, 0, 1);
   Form->AddToLog(LogGreen, L"Şirket ığüşöçİ");
-  MainNow = At(2031, 3, 1, 8, 0, 2);
+  DayLog.SetClock(8, 0, 2);
   Form->AddToLog(LogRed, L"x");
-  EXPECT_EQ(ReadBytes(Name), "- [08:00:01] \xC5\x9Eirket \xC4\xB1\xC4\x9F\xC3\xBC\xC5\x9F\xC3\xB6\xC3\xA7\xC4\xB0\r\n"
-                             "- [08:00:02] x\r\n");
-  DeleteFile(Name);
+  EXPECT_EQ(DayLog.GetBytes(),
+            "- [08:00:01] \xC5\x9Eirket \xC4\xB1\xC4\x9F\xC3\xBC\xC5\x9F\xC3\xB6\xC3\xA7\xC4\xB0\r\n"
+            "- [08:00:02] x\r\n");
 }
 
 TEST_F(QalMainForm, LockedLogFileIsPassedOver) {
-  MainNow = At(2031, 3, 2, 8, 0, 0);
-  String Name = GetLogFileName();
-  DeleteFile(Name);
-  HANDLE Lock = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TMainDayLog DayLog(2031, 3, 2);
+  HANDLE Lock = CreateFileW(DayLog.GetName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
+  DayLog.SetClock(8, 0, 0);
   EXPECT_NO_THROW(Form->AddToLog(LogWhite, L"kilitli"));
+  DayLog.SetClock(8, 0, 1);
+  EXPECT_NO_THROW(Form->AddToLog(LogRed, L"yine kilitli"));
   CloseHandle(Lock);
   EXPECT_EQ(Form->Memo1->GetLines()->GetStrings(0), L"- [08:00:00] kilitli");
-  EXPECT_EQ(ReadBytes(Name), "");
-  DeleteFile(Name);
+  EXPECT_EQ(Form->Memo1->GetLines()->GetStrings(1), L"- [08:00:01] yine kilitli");
+  EXPECT_EQ(DayLog.GetBytes(), "");
 }
 
 // A link at the day's log name (to a file of someone else's) is passed over as a locked file is: the
 // line reaches the view, nothing is written through the link.
 TEST_F(QalMainForm, ALogNameThatIsALinkIsNotWrittenThrough) {
-  MainNow = At(2031, 3, 4, 8, 0, 0);
-  const String Name = GetLogFileName();
-  DeleteFile(Name);
+  TMainDayLog DayLog(2031, 3, 4);
+  DayLog.SetClock(8, 0, 0);
+  const String Name = DayLog.GetName();
   TScratchFolder Outside(L"log-link");
   WriteText(Outside / L"belge.txt", L"kullanıcının belgesi");
   if (!MakeFileLink(Name, Outside / L"belge.txt")) GTEST_SKIP() << "no file link can be made";
@@ -317,22 +402,44 @@
 }
 
 TEST_F(QalMainForm, TwoDaysWriteTwoFiles) {
-  MainNow = At(2031, 4, 30, 23, 59, 59);
-  String First = GetLogFileName();
-  MainNow = At(2031, 5, 1, 0, 0, 1);
-  String Second = GetLogFileName();
-  DeleteFile(First);
-  DeleteFile(Second);
-  MainNow = At(2031, 4, 30, 23, 59, 59);
+  TMainDayLog First(2031, 4, 30);
+  TMainDayLog Second(2031, 5, 1);
+  EXPECT_EQ(ExtractFileName(First.GetName()), LogName(2031, L"0430"));
+  EXPECT_EQ(ExtractFileName(Second.GetName()), LogName(2031, L"0501"));
+  First.SetClock(23, 59, 59);
   Form->AddToLog(LogWhite, L"bir");
-  MainNow = At(2031, 5, 1, 0, 0, 1);
+  Second.SetClock(0, 0, 1);
   Form->AddToLog(LogWhite, L"iki");
-  EXPECT_EQ(ExtractFileName(First), LogName(2031, L"0430"));
-  EXPECT_EQ(ExtractFileName(Second), LogName(2031, L"0501"));
-  EXPECT_EQ(ReadBytes(First), "- [23:59:59] bir\r\n");
-  EXPECT_EQ(ReadBytes(Second), "- [00:00:01] iki\r\n");
-  DeleteFile(First);
-  DeleteFile(Second);
+  EXPECT_EQ(First.GetBytes(), "- [23:59:59] bir\r\n");
+  EXPECT_EQ(Second.GetBytes(), "- [00:00:01] iki\r\n");
+  // A clock set back goes on with the first day's file; the view shows the lines as they came.
+  First.SetClock(22, 30, 0);
+  Form->AddToLog(LogWhite, L"yine bir");
+  EXPECT_EQ(First.GetBytes(), "- [23:59:59] bir\r\n- [22:30:00] yine bir\r\n");
+  EXPECT_EQ(Second.GetBytes(), "- [00:00:01] iki\r\n");
+  EXPECT_EQ(MainLogOfView(Form->Memo1), "- [23:59:59] bir\r\n- [00:00:01] iki\r\n- [22:30:00] yine bir\r\n");
+}
+
+// The name takes the day of the clock, at its first second as at its last, month and day in two
+// digits each.
+TEST_F(QalMainForm, LogFileNameFollowsTheDayOfTheClock) {
+  const struct {
+    Word M, D;
+    const wchar_t* MonthDay;
+  } Cases[] = {
+      {1, 1, L"0101"},
+      {2, 28, L"0228"},
+      {9, 30, L"0930"},
+      {10, 1, L"1001"},
+      {12, 31, L"1231"},
+  };
+  for (const auto& C : Cases) {
+    const String Expected = LogName(2031, C.MonthDay);
+    MainNow = At(2031, C.M, C.D, 0, 0, 0);
+    EXPECT_EQ(ExtractFileName(GetLogFileName()), Expected) << C.MonthDay;
+    MainNow = At(2031, C.M, C.D, 23, 59, 59);
+    EXPECT_EQ(ExtractFileName(GetLogFileName()), Expected) << C.MonthDay;
+  }
 }
 
 TEST(QalWindowsVersionGate, NeedsWindows7ServicePack1) {
@@ -396,8 +503,18 @@
 }
 
 TEST(QalLogLine, HasTheTimeInBrackets) {
-  EXPECT_EQ(FormatLogLine(At(2031, 1, 2, 3, 4, 5), L"Başladı"), L"- [03:04:05] Başladı");
-  EXPECT_EQ(FormatLogLine(At(2031, 1, 2, 23, 0, 0), L""), L"- [23:00:00] ");
+  const struct {
+    Word H, N, S;
+    const wchar_t* Message;
+    const wchar_t* Line;
+  } Cases[] = {
+      {3, 4, 5, L"Başladı", L"- [03:04:05] Başladı"},
+      {23, 0, 0, L"", L"- [23:00:00] "},
+      {0, 0, 0, L"Gece yarısı", L"- [00:00:00] Gece yarısı"},
+      {12, 0, 0, L"Öğle", L"- [12:00:00] Öğle"},
+      {23, 59, 59, L"Gün bitti", L"- [23:59:59] Gün bitti"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FormatLogLine(At(2031, 1, 2, C.H, C.N, C.S), C.Message), C.Line) << C.Line;
 }
 
 // A quit request that the test takes back, so that its own loops go on.
@@ -476,6 +593,8 @@
 // starts: here an update of a folder that is none.
 TEST_F(QalMainForm, MainButtonAsksForTheVersion) {
   using insttest::AnswerDialog;
+  TMainDayLog DayLog(2031, 2, 7);  // what the confirmed run logs goes with it
+  DayLog.SetClock(13, 14, 15);
   const struct {
     Integer Version;
     std::vector<insttest::TRunDriver::TStep> Steps;
@@ -503,6 +622,8 @@
 // A close asked for while a run is in progress is refused: the run's steps are still on the stack.
 // The run here is a client installation that the operator calls off at its first question.
 TEST_F(QalMainForm, RefusesToCloseDuringARun) {
+  TMainDayLog DayLog(2031, 2, 8);  // what the run logs goes with it
+  DayLog.SetClock(13, 14, 15);
   insttest::TScratchFolder Parent(L"close");
   Choose(Form->rgKurulumTipi, 0);
   Choose(Form->rgTerminalTipi, 1);
@@ -545,7 +666,8 @@
 // rises above the top of the time's digits (as high as the capitals without a mark). The font
 // that stands in for Tahoma where it is missing drops the dot at some sizes.
 TEST_F(QalMainOnScreen, LogLinesShowTheDotOfCapitalI) {
-  MainNow = At(2031, 2, 6, 11, 11, 11);
+  TMainDayLog DayLog(2031, 2, 6);
+  DayLog.SetClock(11, 11, 11);
   const String Messages[] = {L"İstemci kurulum işlemleri başladı...", L"İp sabitleniyor..", L"İp sabitlendi.."};
   for (const String& M : Messages) Form->AddToLog(LogWhite, M);
   Form->Update();
@@ -585,7 +707,6 @@
     EXPECT_LT(LetterTop, DigitTop) << "the capital I has no dot";
   }
   ReleaseDC(nullptr, Screen);
-  DeleteFile(GetLogFileName());
 }
 
 }  // namespace
